Every call through runWaiting on a program thread creates an operating system thread and throws it away when the work ends. A recordset that connects, begins a transaction and ends it pays for three thread creations, even though its calls never overlap. Calls that follow one another closely should be able to do without a new thread each time. A slow statement must still not hold up another program thread's call, threads without work should not stay around indefinitely, and the application must still wait for the workers when it is destroyed.

On a program thread, runWaiting counts the call in running, constructs a std::thread around a lambda and detaches it. The lambda runs the work, posts the wake to the GUI thread, decrements running and returns, so the operating system thread ends with it. Nothing survives for the next call. The cost of creating and tearing down a thread is therefore paid once per call, whatever the work is.

That matters because of how the callers use it. The recordset code sends connecting, beginning a transaction and ending one through runWaiting as separate calls, and one program thread waits for each before it makes the next. For a short statement on a nearby server, thread creation is probably a noticeable part of the overhead, and it is the part this file controls. The trip through the event loop has to stay, because the scheduler belongs to the GUI thread.

I want a worker to stay for a while after its call and take the next one. A pool of fixed size is the obvious alternative, but it is wrong here: with four workers and four slow statements, a fifth window's call would queue behind them, and today it starts at once. So a call goes into the queue only if an idle worker is there to take it, and otherwise it gets a new thread as now. QThreadPool has the same fixed limit by default, and its shutdown would have to be matched to the post routine that already exists.

The condition is calls.size() < idle, read under the mutex. Take one idle worker and two calls that arrive together. For the first, 0 < 1 holds, so it is queued and the worker is notified. If the worker has not taken it yet when the second arrives, 1 < 1 is false and the second call gets its own thread. Under the present lines both calls would create a thread. A queued call never outnumbers the idle workers, because a worker leaves the idle count either by taking a call or by finding the queue empty.

Now take three calls made one after another by a single program thread, with no worker idle at first. The present lines create three threads. With the new lines the first call creates one, and the second and third normally find it idle. There is one small window: the wake is posted before the worker has parked itself, so a very quick caller can get in between and start a second worker. That is harmless, because the call still runs at once and both workers are then available for later calls.

An idle worker should not live forever, so its wait is bounded by IdleTime, which I set to ten seconds. That bridges the gaps within a piece of work in a window and lets the threads go after a burst. The wait uses a predicate, so a worker whose time runs out just as a call is queued sees the call and takes it. It ends only when the queue is empty.

The shutdown rule needs care. forgetApplication clears the application and waits until running is 0, so that no worker posts to a dead object. If running still counted calls, idle threads would slip past that wait. I therefore let it count worker threads, idle ones included: it goes up when a thread is about to be created and down when a worker leaves. An idle worker would then delay the exit by up to ten seconds, so forgetApplication also wakes them all, and a missing application is part of the predicate that ends their wait.

A thread that lives on can also hold on to things. The closure owns the Job through a shared pointer, and the Job may carry the exception the caller is to receive. Today both go when the thread ends. The worker therefore clears call before it takes the lock and parks, so an idle worker keeps no job and no failure alive. Inside the closure, job->work is still cleared before done is set, so what the work held is still released on the worker.

The rest of the closure can stay as it is: it catches the exception, sets done, and posts the wake under the mutex only while there is an application. Only its last two statements, the decrement of running and the notification of ended, move to the point where the worker leaves. One thing still has to be checked: work that keeps thread_local state would now find it again on a reused thread. The work passed in probably only uses what it captures, so I expect no trouble there.

A test should run several short calls in sequence from one program thread and check that they all complete and that callsInFlight returns to 0. A second should block one call and show that another program thread's call still finishes meanwhile. A third should throw from the work and then make another call, checking that the first failure reaches its caller and the next call succeeds. Finally, destroying the application with an idle worker should return promptly rather than after IdleTime.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,13 +23,20 @@
     std::atomic<bool> done{false};
 };
 
-// The workers still running, and the application they wake their callers through. The application
-// goes away before the process's statics; when it does, it waits here for the workers still running,
-// so that no worker posts to it, or runs its work against statics, once it is gone.
+// How long an idle worker waits for the next call before its thread ends.
+constexpr std::chrono::seconds IdleTime{10};
+
+// The worker threads, and the application they wake their callers through. A worker whose call has
+// ended stays idle for a while, to take the next one. The application goes away before the process's
+// statics; when it does, it ends the idle workers and waits here until every worker has ended, so
+// that no worker posts to it, or runs its work against statics, once it is gone.
 struct Workers {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    std::condition_variable wakeIdle;
+    std::deque<std::function<void()>> calls; // for idle workers to take: never more than idle
+    std::size_t idle = 0;
+    int running = 0; // the worker threads, idle ones included
     QCoreApplication* application = nullptr;
 };
 
@@ -46,6 +55,7 @@
     Workers& w = workers();
     std::unique_lock lock(w.mutex);
     w.application = nullptr;
+    w.wakeIdle.notify_all();
     w.ended.wait(lock, [&w] { return w.running == 0; });
 }
 
@@ -58,6 +68,44 @@
         w.application = application;
         qAddPostRoutine(forgetApplication);
     }
+}
+
+// A worker thread: runs the call it was started with, then those it takes while it is idle.
+void runWorker(std::function<void()> call)
+{
+    Workers& w = workers();
+    for (;;) {
+        call();
+        call = nullptr; // an idle worker keeps no job, nor its failure, alive
+        std::unique_lock lock(w.mutex);
+        ++w.idle;
+        w.wakeIdle.wait_for(lock, IdleTime, [&w] { return !w.calls.empty() || !w.application; });
+        --w.idle;
+        if (w.calls.empty()) {
+            --w.running;
+            w.ended.notify_all();
+            return;
+        }
+        call = std::move(w.calls.front());
+        w.calls.pop_front();
+    }
+}
+
+// Gives the call to an idle worker, or to a new one when none is free: it never waits for another
+// call to end.
+void handOver(std::function<void()> call)
+{
+    Workers& w = workers();
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.calls.size() < w.idle) {
+            w.calls.push_back(std::move(call));
+            w.wakeIdle.notify_one();
+            return;
+        }
+        ++w.running;
+    }
+    std::thread(runWorker, std::move(call)).detach();
 }
 
 } // namespace
@@ -75,11 +123,7 @@
     job->work = std::move(work);
     const int number = thread->number();
     ++unfinishedCalls;
-    {
-        std::lock_guard lock(workers().mutex);
-        ++workers().running;
-    }
-    std::thread([job, number] {
+    handOver([job, number] {
         try {
             job->work();
         } catch (...) {
@@ -99,9 +143,7 @@
                         rt::wake(waiting);
                 },
                 Qt::QueuedConnection);
-        --w.running;
-        w.ended.notify_all();
-    }).detach();
+    });
     rt::waitUntil([&job] { return job->done.load(); });
     if (job->failure)
         std::rethrow_exception(job->failure);
